Measuring a patch walks through every row pixel by pixel, even where a whole row is one flat colour, as in synthetic images and clean chart fields. Such rows should be measured with much less work, and the averages and SNR values must stay exactly the same.

ScanPatch steps through each row two pixels at a time, whatever the row contains. For a row of one colour, every step finds the same values again, so the row's whole contribution is already known from its first pixel and its width. Flat patches are a normal input here: the comment about the two sets of counts already has them in mind, and the colour chart measurement calls PatchSnrStdDev on its samples.

I test each row separately, not the whole patch, because a patch with a few noisy rows still gains on its flat ones and the row order of the running sums is kept. The test compares the row with itself shifted by one pixel using memcmp. If every pixel equals its left neighbour, the row has one colour. A row that varies usually differs within its first few pixels, so the comparison should cost little there. RGBTriple consists of three bytes without padding, so comparing bytes is the same as comparing pixels.

The averages must stay bit for bit the same, so I do not add width times value to the sum directly. I pass that product to AddRow together with the row, because AddRow falls back to adding pixel by pixel through ValueOf where a single addition would round differently. Take a row of 6 pixels with red 10, green 20 and blue 30, whose grey is 18. Today three steps of the pair loop gather the sums 60, 120, 180 and 108. With the shortcut, 6 is added to one counter per channel, and the same four sums reach AddRow. If the last pixel has red 11 instead, the comparison fails and the row takes the pair loop as before, with a red sum of 61.

A row of width 1 compares zero bytes and counts as one colour, which is correct. The comment on the two sets of counts needs a small correction, since fully uniform rows no longer reach them, while nearly uniform ones still do. A test should pin exact equality of averages and SNR against a plain pixel-by-pixel reference for a uniform patch, a patch mixing flat and varied rows, a row that differs only in its last pixel, and a patch one pixel wide.

@@ -53,17 +53,33 @@
   for (int x = 0; x < width; ++x) sum += ValueOf(row[x], channel);
 }
 
+// True when every pixel of the row equals its left neighbour, that is, when
+// the row has one colour.
+inline bool IsSingleColourRow(const RGBTriple* row, int width) {
+  return std::memcmp(row, row + 1, static_cast<size_t>(width - 1) * sizeof(RGBTriple)) == 0;
+}
+
 void ScanPatch(const PixelBuffer& buffer, PatchScan& scan) {
   const int width = buffer.width();
   const int height = buffer.height();
   for (double& s : scan.sum) s = kSumStart;
   std::memset(scan.count, 0, sizeof scan.count);
-  // Two sets of counts for alternate pixels keep a uniform patch from
+  // Two sets of counts for alternate pixels keep a nearly uniform patch from
   // waiting on the same counter.
   uint32_t odd[kChannels][256];
   std::memset(odd, 0, sizeof odd);
   for (int y = 0; y < height; ++y) {
     const RGBTriple* row = Row(buffer, y);
+    // A row of one colour is counted from its first pixel and its width.
+    if (IsSingleColourRow(row, width)) {
+      const uint32_t pixels = static_cast<uint32_t>(width);
+      for (int c = 0; c < kChannels; ++c) {
+        const int value = ValueOf(row[0], c);
+        scan.count[c][value] += pixels;
+        AddRow(scan.sum[c], pixels * value, row, width, c);
+      }
+      continue;
+    }
     uint32_t rowSum[kChannels] = {};
     int x = 0;
     for (; x + 1 < width; x += 2) {
